Replacing a file through `FileService::replace` swaps the new one in while its bytes may still sit only in the system's memory. If the machine loses power shortly afterwards, the name can point to an empty or partial file, with the old contents gone as well.

We want a replacement to ask the system to put the new contents on the disk before they take over the name, and then to make the swap itself durable where the system allows it. A disk error found on the way should be returned as a failure, with the old file left in place. Callers may wait a little longer for success.

`ReplaceFile` creates a hidden temporary file in the folder of the target, writes the bytes, closes the file and renames it over `path`. That sequence protects against another process reading half a file, because `rename` switches the name in one step. It also protects against an ordinary write error, because the temporary file is unlinked and the target is never touched.

It does not protect against the machine stopping. A successful `write` means that the kernel has accepted the bytes, and `close` does not force them to the disk either. The `rename` is a separate metadata change, and nothing here orders it after the data. On a file system that delays allocation, the new name can therefore reach the disk before the contents do.

The outcome is worse than a lost update. After a restart the name may refer to a file of zero length or with only part of its data, while the previous version has already lost its name. The interface promises that a reader sees the old file or the new one, and I want that to hold across a power cut as far as the file system can guarantee it. Settings and the hand-off between programs are the sort of small files that probably depend on it.

The usual remedy has two steps. First I call `fsync` on the temporary file after the last write and before the rename, so the name can only move to contents that the system says are stored. Then I call `fsync` on the folder after the rename, because the new directory entry is data of the folder and not of the file. The first step prevents the damaged file, and the second makes it likely that the new version is the one found after a restart.

The first step needs the raw descriptor. `ReplaceFile` currently holds a `WritableFile`, which offers `write` and `close` but no way to synchronise, and its descriptor is private. Extending that class would mean a change to its declaration for the sake of one internal user. I prefer to work on the descriptor directly, since `WriteAll` already takes one. The exclusive open then becomes `OpenExclusive`, and `CreateExclusive` keeps its signature and wraps the result for numbered files.

Synchronising inside `WritableFile::close` would be shorter, but I reject it. That class also serves report files, which the user names and which can be a device or a named pipe, and it serves output opened for appending. Those paths would pay for a disk flush they did not ask for. The guarantee belongs to replacement, so it stays in the replacement code.

Working on the descriptor means that `ReplaceFile` needs the same treatment of `close` as `WritableFile::close`, which reports a late error but ignores `EINTR`, because the descriptor is gone by then. I move that rule and its comment into `CloseFile` and call it from both places. `WritableFile::close` still takes the descriptor with `std::exchange` and still returns success when there is none, so its results stay the same.

Not every file system supports `fsync` on every object. `EINVAL` and `ENOTSUP` say that the operation is unavailable, not that data was lost, so `SyncToDisk` treats them as success; otherwise a file on an unusual mount could no longer be replaced at all. `EINTR` leads to another attempt, as it does in `OpenRetrying`. Any other error, such as `EIO` or `ENOSPC`, is returned to the caller as a `FileStatus`.

The folder step needs a different rule for failure. By the time `SyncFolder` runs, the rename has succeeded and the new contents are visible under the target name. Reporting an error then would suggest that the old file is still there, which would be false. A folder may also allow creating and renaming files while refusing to be opened for reading, and replacement works there today. `SyncFolder` therefore returns nothing and ignores both a failed open and a failed sync.

Take `work/pass.qvx` with the bytes `ABC` in a process numbered 4120, with the counter at 0. Today the code creates `work/.pass.qvx.4120-0.new`, writes three bytes, closes and renames. If power fails just after success is returned, `work/pass.qvx` may come back with no bytes. With the new sequence the temporary name is the same, but `fsync` must succeed or be unsupported before the rename happens, and `work/` is synchronised afterwards. Where `fsync` is supported, the name should then lead either to the previous contents or to `ABC`.

Now suppose that the disk reports `EIO` only when the cached data is flushed. Today `write` and `close` can both succeed, so the rename goes ahead and the caller receives error 0 for data that never reached the disk. With the new code `SyncToDisk` returns `EIO`, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and the caller receives `EIO`. The earlier error takes precedence over whatever `close` says, as it does now.

A bare name needs care in the folder step. For `pass.qvx` there is no slash, so `Folder` returns an empty string, which works as a prefix but cannot be opened. `SyncFolder` turns it into `.`, the current folder, which is where the temporary file was created and renamed. For an absolute name such as `/pass.qvx`, `Folder` gives `/`, which opens as it is. `O_DIRECTORY` makes the open fail if the path is not a folder.

The search for a free temporary name keeps its limit of 100 attempts, its counter and its format, and still returns `EEXIST` when every attempt collides. I put it in `CreateBeside`, so that the loop deals only with names and `ReplaceFile` reads as a straight sequence: create, fill, rename, synchronise the folder. One limit remains: a power cut before the rename can still leave the temporary file behind. I would not clean those up by process number, since a folder shared between machines makes that number meaningless.

A unit test cannot cut the power, so tests should pin down the behaviour around the guarantee. Replacing an existing file and creating a new one should both yield exactly the given bytes, including zero bytes, with no `.new` file left in the folder. A link at the target should be replaced and its target left untouched. A name whose target is an existing folder should fail at the rename and leave no temporary file. Checking that `fsync` precedes `rename` needs a system call trace, which I would do once by hand.

@@ -32,6 +32,8 @@
 }
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// A folder, opened only to have its entries put on the disk.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -63,6 +65,24 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     return fd;
+}
+
+// Waits until what `fd` holds is on the disk, not only in the system's memory.
+FileStatus SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: nothing was lost, and no more can be asked.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return FileStatus{errno};
+    }
+    return {};
+}
+
+// Closes `fd`; a failure to close (a late write error) is told.
+FileStatus CloseFile(int fd) {
+    // After close, even a failing one, the descriptor is gone (EINTR included, on Linux).
+    if (::close(fd) != 0 && errno != EINTR) return FileStatus{errno};
+    return {};
 }
 
 FileStatus WriteAll(int fd, std::string_view bytes) {
@@ -81,6 +101,15 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` (as Folder gives it: empty for the current one) on the disk, as
+// far as the system allows. A failure is not told: the entries are already what they should be.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 std::string TwoDigitsOrMore(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -232,16 +261,20 @@
 FileStatus WritableFile::close() {
     const int fd = std::exchange(fd_, -1);
     if (fd < 0) return {};
-    // After close, even a failing one, the descriptor is gone (EINTR included, on Linux).
-    if (::close(fd) != 0 && errno != EINTR) return FileStatus{errno};
-    return {};
+    return CloseFile(fd);
 }
 
 namespace {
 
-// Creates `path` only when nothing is at that name, a link included: never follows one.
+// Creates `path` only when nothing is at that name, a link included: never follows one. Gives
+// the descriptor, or -1 with the reason in errno.
+int OpenExclusive(const std::string& path) {
+    return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The same, the descriptor held by `file`.
 FileStatus CreateExclusive(const std::string& path, WritableFile& file) {
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenExclusive(path);
     if (fd < 0) return FileStatus{errno};
     file = WritableFile(fd);
     return {};
@@ -261,26 +294,45 @@
     return FileStatus{EEXIST};
 }
 
-// A new file in the folder of `path`, renamed over it.
-FileStatus ReplaceFile(const std::string& path, std::string_view bytes) {
+// Creates an empty file in the folder of `path` under a hidden name that was free; its
+// descriptor in `fd`, its name in `temporary`.
+FileStatus CreateBeside(const std::string& path, int& fd, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = Folder(path);
-    const std::string base = path.substr(folder.size());
+    const std::string start = folder + "." + path.substr(folder.size()) + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter++) + ".new";
-        WritableFile file;
-        FileStatus status = CreateExclusive(temporary, file);
-        if (status.error == EEXIST) continue;
-        if (!status) return status;
-        status = file.write(bytes);
-        const FileStatus closed = file.close();
-        if (status && !closed) status = closed;
-        if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status.error = errno;
-        if (!status) ::unlink(temporary.c_str());
+        temporary = start + std::to_string(counter++) + ".new";
+        fd = OpenExclusive(temporary);
+        if (fd >= 0) return {};
+        if (errno != EEXIST) return FileStatus{errno};
+    }
+    return FileStatus{EEXIST};
+}
+
+// Writes `bytes` to the new file `fd`, has them put on the disk and closes it, whatever the
+// outcome; the first failure is told.
+FileStatus FillNewFile(int fd, std::string_view bytes) {
+    FileStatus status = WriteAll(fd, bytes);
+    if (status) status = SyncToDisk(fd);
+    const FileStatus closed = CloseFile(fd);
+    return status ? closed : status;
+}
+
+// A new file in the folder of `path`, renamed over it. The bytes go to the disk before the
+// rename, the rename after them: a power cut leaves the old file or the new one at `path`.
+FileStatus ReplaceFile(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    std::string temporary;
+    FileStatus status = CreateBeside(path, fd, temporary);
+    if (!status) return status;
+    status = FillNewFile(fd, bytes);
+    if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status.error = errno;
+    if (!status) {
+        ::unlink(temporary.c_str());
         return status;
     }
-    return FileStatus{EEXIST};
+    SyncFolder(Folder(path));
+    return {};
 }
 
 // `path` as typed, from its start; `created` tells whether it was made now.
